When turning start at login on or off, or asking whether it is on, fails on a file operation, the returned error is only the file system's own text. It does not say whether the executable check, the folder, or the login item itself failed, nor where. A refused executable path is no better: the message prints the path but not the reason, and the offending byte is often invisible. These errors should name the failed step, its path and the underlying cause, and a refusal should give its reason. Successful calls and the returned states must stay as they are.

The service does its work through `files_`, and every failure there comes back unchanged. `is_enabled` returns the result of `files_.exists(*item_path_)` directly, `disable` does the same with `remove_file`, and `enable` passes on the error of the existence check, the folder creation and the write. Whatever text the file system produced is all that the caller gets.

That is weakest in `enable`, because it has three file operations that can fail for the same underlying reason. A permission error could come from looking up the executable, from creating `*folder_` or from writing `*item_path_`, and each needs a different remedy. The lower layer cannot supply the difference, since it only knows that it was asked to handle some path. The service knows the role of each path, so the context belongs here.

Suppose `item_path_` is `/home/user/.config/autostart/app.desktop` and the write fails with the text `No space left on device`. Today `enable` returns exactly `No space left on device`. With the new code it returns `cannot write the login item /home/user/.config/autostart/app.desktop: No space left on device`. If creating the folder fails with that same cause, the message starts with `cannot create the login item folder ` and names the folder instead, so the two cases can be told apart.

The second gap is the refusal by `has_unwritable_characters`. Its message ends with the raw path, which is the least helpful thing to print alone when the fault is a byte that a terminal or dialog does not display. The reader sees a path that looks fine and a claim that it cannot be used. The predicate only answers yes or no, so the reason has to be worked out after it has refused the path.

I want to avoid restating in this file which control characters are acceptable, because a second copy of that rule could drift from the first. Instead I ask the same predicate about one ASCII byte at a time. A lone byte below 0x80 is always valid UTF-8, so if the predicate refuses it, it must be a control character. Bytes from 0x80 upwards have to be skipped: a single byte taken from a perfectly good accented letter is not valid UTF-8 by itself and would be blamed wrongly.

For the path `/opt/a`, then byte 0x01, then `b`, the present message is the fixed refusal text followed by those bytes. The new message is the same text with ` (control character 0x01 at offset 6)` after it, counting offsets from zero. For `/opt/caf` followed by a lone byte 0xe9, no ASCII byte is refused, so the suffix is ` (not valid UTF-8)`. That fallback relies on the documented rule that the predicate refuses only control characters and malformed UTF-8. Whether it also treats the control characters encoded in two bytes as unfit still has to be checked, though it probably does not.

For the file operations I considered putting the step name into each return statement by hand. That would repeat the same concatenation five times and invite small differences in punctuation. One helper that takes the step, the path and the cause keeps the shape uniform, and the step texts sit as constants beside the existing message constants. The helper returns what `fail` returns, so it converts to both `Result<bool>` and `Status` just as the current returns do.

Not every error should gain a prefix. When `item_path_` holds an error, as it does when there is no home folder, no file operation has been attempted and there is no path to name. Callers also compare that text with `kNoHomeError` for all three operations, so those early returns have to stay exactly as they are. The message for an executable that does not exist already states the fault and the path, so it stays too.

The file system's text may already contain a path in some cases, which still has to be checked. If it does, the path appears twice in the message. I accept that, because stripping or searching the cause would make this code depend on the wording of another layer, and a repeated path costs the reader little compared with a missing one.

Nothing about the order of work changes. The refusal is still decided before any folder is created, the folder still comes before the item, and the write is still the last step. On success `is_enabled` returns the same boolean, and `enable` and `disable` return the same empty success. The application reads the state with `value_or(false)` and takes a plain boolean from the toggle, so the tray shows what it shows today; the benefit goes to callers that read the error text.

Tests should make one file operation fail at a time, with a recognisable cause, and check that the error contains the step, the right path and that cause. Folder and write failures deserve separate cases, since confusing them is the main problem. For refusals, one path with a control character should pin the hexadecimal value and the offset. A path with a valid accented letter before the control character guards the skipping of high bytes, and a malformed one covers the UTF-8 reason. The existing checks on the missing home folder should pass untouched.

@@ -3,6 +3,8 @@
  * counts as the state. The constructor works out the paths and keeps any error, which the
  * operations that need that path then return. The first-run default and the tray toggle are built
  * on the service's enable, disable and is_enabled, and touch the disk through its FileSystem.
+ * When a file operation of the service fails, its error names the step and the path before the
+ * FileSystem's own text.
  */
 #include "system/autostart.h"
 
@@ -16,6 +18,13 @@
 constexpr std::string_view kNoExecutable = "the executable does not exist: ";
 constexpr std::string_view kUnwritablePath = "the executable path cannot be written into a login item: ";
 
+// The steps that can fail in the file system; the path and the cause follow.
+constexpr std::string_view kCheckItem = "cannot check for the login item ";
+constexpr std::string_view kCheckExecutable = "cannot check for the executable ";
+constexpr std::string_view kCreateFolder = "cannot create the login item folder ";
+constexpr std::string_view kWriteItem = "cannot write the login item ";
+constexpr std::string_view kRemoveItem = "cannot remove the login item ";
+
 Result<std::filesystem::path> item_folder(AutostartKind kind, const Environment& env) {
   return kind == AutostartKind::LaunchAgent ? macos_launch_agents_folder(env) : linux_autostart_folder(env);
 }
@@ -23,6 +32,28 @@
 std::string item_file_name(AutostartKind kind) {
   return kind == AutostartKind::LaunchAgent ? std::string(config::kProductName) + ".plist"
                                             : std::string(config::kPackageName) + ".desktop";
+}
+
+// The file system's error `cause`, led by the step that failed and the path it worked on: the
+// same cause can come from several steps, and only the service knows what each path is for.
+std::unexpected<std::string> fail_step(std::string_view step, const std::filesystem::path& path,
+                                       const std::string& cause) {
+  return fail(std::string(step) + path.string() + ": " + cause);
+}
+
+// Why has_unwritable_characters refuses `path`; call it only for a refused path. The bytes are
+// put to the same check one at a time, so the rule is not repeated here. A lone ASCII byte is
+// valid UTF-8, so a refused one is a control character. Other bytes are skipped, because a
+// single byte of a valid longer sequence would be refused as well.
+std::string unwritable_reason(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x80u || !has_unwritable_characters(path.substr(i, 1))) continue;
+    return std::string("control character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0Fu] +
+           " at offset " + std::to_string(i);
+  }
+  return "not valid UTF-8";
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
 
 Result<bool> AutostartService::is_enabled() {
   if (!item_path_) return fail(item_path_.error());
-  return files_.exists(*item_path_);
+  auto present = files_.exists(*item_path_);
+  if (!present) return fail_step(kCheckItem, *item_path_, present.error());
+  return present;
 }
 
 Status AutostartService::enable() {
@@ -50,25 +83,32 @@
   const std::filesystem::path& exe = *executable_;
   if (!exe.is_absolute()) return fail(std::string(kNotAbsolute) + exe.string());
   auto found = files_.exists(exe);
-  if (!found) return fail(found.error());
+  if (!found) return fail_step(kCheckExecutable, exe, found.error());
   if (!*found) return fail(std::string(kNoExecutable) + exe.string());
   // Checked before anything is created, so a refused path leaves neither a folder nor a changed
-  // login item behind.
-  if (has_unwritable_characters(exe.native())) return fail(std::string(kUnwritablePath) + exe.string());
+  // login item behind. The reason is spelled out because the offending byte is often invisible
+  // in the printed path.
+  if (has_unwritable_characters(exe.native())) {
+    return fail(std::string(kUnwritablePath) + exe.string() + " (" + unwritable_reason(exe.native()) + ")");
+  }
 
   // launchd's folder is created alone, as the system would; on Linux ~/.config may not exist
   // yet on a fresh account.
   auto made = kind_ == AutostartKind::LaunchAgent ? files_.create_directory(*folder_)
                                                   : files_.create_directories(*folder_);
-  if (!made) return made;
+  if (!made) return fail_step(kCreateFolder, *folder_, made.error());
   // Written anew on each call, so enabling again replaces an item that names an older executable
   // path.
-  return files_.write_file(*item_path_, item_contents(exe));
+  auto written = files_.write_file(*item_path_, item_contents(exe));
+  if (!written) return fail_step(kWriteItem, *item_path_, written.error());
+  return written;
 }
 
 Status AutostartService::disable() {
   if (!item_path_) return fail(item_path_.error());
-  return files_.remove_file(*item_path_);
+  auto removed = files_.remove_file(*item_path_);
+  if (!removed) return fail_step(kRemoveItem, *item_path_, removed.error());
+  return removed;
 }
 
 std::string AutostartService::item_contents(const std::filesystem::path& executable) const {
